The dense solver shells say several things twice. `compute`, `Solve` and `OvSolve` have bodies here although the included `ovshellhandle.h` already defines them, and C++ allows one definition per translation unit. The BICG and GMRES solvers carry separate copies of the same tolerance, iteration limit, `SolveWithGuess` and preconditioner forwards. The test for a host preconditioner is repeated, with a comment asking people to keep the copies in step. Please reduce each of these to a single definition, so that the copies cannot drift apart. Public signatures and results must stay as they are, including how GMRES cuts 64-bit settings to 32 bits.

The section on the common operations holds five member definitions of `OvDenseShell`: `compute`, two overloads of `Solve` and two overloads of `OvSolve`. Each one fetches the `DenseCore` through `detail::OvShellCore` and forwards its arguments. `ovshellhandle.h`, which supplies `detail::OvShellCore`, also defines these five members with the same forwards. Two definitions of one template member in a single translation unit are ill-formed, so one set has to go.

The set to drop is the one in this file. The header is meant for the library's shell sources, and its definitions are written against `OvDenseShellCoreI<T>`. The copy here goes through an alias for the `double` interface. For the `double` shells that get instantiated, both spellings name the same core type and make the same calls. Removing the local copy therefore changes no result.

The explicit instantiations of `OvDenseShell` stay where they are. They need the member bodies to be defined before that point, and the header provides them. Someone who reads the instantiations will wonder where the bodies are, because the section above them is gone. I answer that with a short comment beside the first `OvDenseShell` line.

The second repetition is in the iterative settings. `GetTolerance`, `SetTolerance`, `GetMaxIterationStep`, `SolveWithGuess` and `SetPreconditioner` have the same bodies for `OvDenseBICGSolver` and `OvDenseGMRESSolver`, apart from the class name. A change to one family can easily miss the other, and nothing would point out the difference. The remaining shared setting is `SetMaxIterationStep`, where the two versions differ a little.

The BICG version takes an `int` and hands it straight to `setMaxIterations`. The GMRES version takes an `OvUInt64` and sends it through `Low32` first. These argument types are part of the public interface, so they must stay. The question is whether one body can serve both types without changing what the core receives.

It can, because `Low32` gives an `int` back unchanged once that `int` has been widened to `OvUInt64`. Take a limit of 200 on the BICG solver: today the core receives 200. With the shared body, 200 widens to 200, its low 32 bits are 200, and the core still receives 200. For -1 the core receives -1 today. The widened value is 18446744073709551615, its low 32 bits are 4294967295, and `Low32` reads them as the signed value -1.

For GMRES the cast to `OvUInt64` has no effect, since the argument already has that type. A limit of 4294967297 arrives as 1 before and after, and 4294967295 arrives as -1 before and after. I write the cast explicitly so that the `int` case does not depend on a silent sign conversion. The comment on `Low32` also needs a sentence about widened `int` values, because the BICG setter now relies on that property.

For the shared bodies I use a macro, `OV_DENSE_ITER_SETTINGS`, which takes the class name and the type of the iteration limit. This file already generates its `New` functions with `OV_DENSE_NEW`, so the technique is familiar here. The new macro follows the same layout and is undefined as soon as both families have been expanded. The drawback is that a debugger shows the expansion as one line, but each body is a single forward, so little is lost.

A common base class for the two iterative families would be the more usual C++ answer. It would change the class declarations in the public header, and with them the inheritance that callers compile against. That is too much for a cleanup that should have no outside effect. Free helper templates would not help much either, because each class would still need its own out-of-class definition for every member.

`SolveWithGuess` needs some care inside the macro. The method is const, and `Iter` returns a const core for a const handle, while `SolveWithGuess` on the core needs a modifiable one. Both current definitions therefore name `IterCore` directly through `detail::OvShellCore`. The shared body keeps that form, and the comment above the macro keeps the reason, so nobody replaces it with `Iter` later.

The restart setting does not belong in the macro, because only the GMRES shell offers it. `GetRestart` and `SetRestart` remain ordinary definitions after the shared part. `SetRestart` still uses `Low32`, so a restart of 2^32 + 5 still arrives as 5, which an existing test already expects. Its comment compares the cut with that of the iteration limit, and this remains true for the GMRES limit.

The third repetition is the test `K == 1`. It selects `OvDensePreconditionerAdaptor` in `OvDenseIterPrecond`, and it is written again as a flag in the BiCGSTAB core and in the GMRES core. The present comment asks the reader to change the test and the flag together. If they disagreed, a core could use the adaptor while its flag said that there is no host preconditioner. I introduce a constant template, `kOvHostPrecond<K>`, and use it in all three aliases.

The value of that constant is still `K == 1`, so K = 1 selects the adaptor with a true flag, and K = 2 selects the diagonal preconditioner with a false flag. The core types are the same as before. A constant template also fits the language level, since `std::conditional_t` already requires C++14. Deriving the flag by comparing types with `std::is_same` would work as well, but a named condition says more directly what K means here.

Tests should pin down the iteration limit, as it is the only setting whose path changes. On the BICG solver, setting 200 should read back as 200. A limit of -1 should still behave as unset, which the core reports as twice the column count, so 6 after a `compute` with a 3 x 3 matrix. On the GMRES solver, 4294967297 should read back as 1. A `SolveWithGuess` call and a tolerance round trip on each family would confirm that both expansions reach their own core.

@@ -35,21 +35,22 @@
 using OvLLTSolverCore = OvDenseDirectCore<Eigen::LLT<Eigen::MatrixXd, Eigen::Lower>, OvUnsignedCount, OvHandOver::Plain>;
 using OvLDLTSolverCore = OvDenseDirectCore<Eigen::LDLT<Eigen::MatrixXd, Eigen::Lower>, OvUnsignedCount, OvHandOver::Plain>;
 
-// K == 1 takes the adaptor for a caller's preconditioner; any other K gets Eigen's diagonal
-// (Jacobi) one.
+// Whether K selects a caller's preconditioner. The preconditioner type and the flag of both
+// iterative cores follow from this one test, so they always agree.
+template <int K>
+constexpr bool kOvHostPrecond = K == 1;
+// The adaptor for a caller's preconditioner, or else Eigen's diagonal (Jacobi) one.
 template <int K>
 using OvDenseIterPrecond =
-    std::conditional_t<K == 1, OvDensePreconditionerAdaptor, Eigen::DiagonalPreconditioner<double>>;
-// The K == 1 flag repeats the test in OvDenseIterPrecond, so the core's flag and its
-// preconditioner type always agree. Change both together.
+    std::conditional_t<kOvHostPrecond<K>, OvDensePreconditionerAdaptor, Eigen::DiagonalPreconditioner<double>>;
 template <int K>
 using OvBiCGDenseSolverCore =
-    OvDenseIterCore<Eigen::BiCGSTAB<Eigen::MatrixXd, OvDenseIterPrecond<K>>, OvUnsignedCount, K == 1, false>;
+    OvDenseIterCore<Eigen::BiCGSTAB<Eigen::MatrixXd, OvDenseIterPrecond<K>>, OvUnsignedCount, kOvHostPrecond<K>, false>;
 // Differs from the BiCGSTAB core in the count type and in the last flag, which is true here. GMRES
 // is also the solver whose shell offers a restart setting.
 template <int K>
 using OvGMRESDenseSolverCore =
-    OvDenseIterCore<Eigen::GMRES<Eigen::MatrixXd, OvDenseIterPrecond<K>>, OvSignedCount, K == 1, true>;
+    OvDenseIterCore<Eigen::GMRES<Eigen::MatrixXd, OvDenseIterPrecond<K>>, OvSignedCount, kOvHostPrecond<K>, true>;
 
 namespace {
 using DenseCore = OvDenseShellCoreI<double>;
@@ -67,37 +68,10 @@
 IterCore& Iter(Handle& h) {
   return detail::OvShellCore<IterCore>(h);
 }
-// The low 32 bits of a 64-bit setting, read as a signed int.
+// The low 32 bits of a 64-bit setting, read as a signed int. An int that was widened to OvUInt64
+// comes back with its own value, negative ones included.
 OvInt64 Low32(OvUInt64 n) { return static_cast<int>(static_cast<unsigned int>(n)); }
 }  // namespace
-
-// ---- the common operations
-template <class Family, class T>
-void OvDenseShell<Family, T>::compute(const M& A) {
-  // The common operations need only the DenseCore interface, so this one body serves the direct
-  // and the iterative families alike.
-  detail::OvShellCore<DenseCore>(*this).compute(A);
-}
-template <class Family, class T>
-T* OvDenseShell<Family, T>::Solve(const M& A, const V& b) {
-  return detail::OvShellCore<DenseCore>(*this).Solve(A, b);
-}
-// No matrix is passed, so the core has to work from one it was given earlier, normally through
-// compute.
-template <class Family, class T>
-T* OvDenseShell<Family, T>::Solve(const V& b) {
-  return detail::OvShellCore<DenseCore>(*this).Solve(b);
-}
-// Returns a vector object by value where Solve returns a raw pointer. The method is const, yet it
-// asks for a non-const core, so a call on a const shell may still change the core's state.
-template <class Family, class T>
-OvDenseVector<T> OvDenseShell<Family, T>::OvSolve(const M& A, const V& b) const {
-  return detail::OvShellCore<DenseCore>(*this).OvSolve(A, b);
-}
-template <class Family, class T>
-OvDenseVector<T> OvDenseShell<Family, T>::OvSolve(const V& b) const {
-  return detail::OvShellCore<DenseCore>(*this).OvSolve(b);
-}
 
 // ---- New and the factor copies
 #define OV_DENSE_NEW(Class, Core)                                                  \
@@ -137,46 +111,48 @@
 #undef OV_DENSE_FACTOR
 
 // ---- the iterative settings
-template <class T, int K>
-double OvDenseBICGSolver<T, K>::GetTolerance() const { return Iter(*this).tolerance(); }
-template <class T, int K>
-void OvDenseBICGSolver<T, K>::SetTolerance(double tol) { Iter(*this).setTolerance(tol); }
-template <class T, int K>
-int OvDenseBICGSolver<T, K>::GetMaxIterationStep() const { return Iter(*this).maxIterations(); }
-// Takes an int, so the count goes to the core as it is, without the cut to 32 bits that the GMRES
-// setter makes.
-template <class T, int K>
-void OvDenseBICGSolver<T, K>::SetMaxIterationStep(int n) { Iter(*this).setMaxIterations(n); }
-// Names the non-const IterCore directly, because Iter would return a const core for this const
-// handle.
-template <class T, int K>
-OvDenseVector<T> OvDenseBICGSolver<T, K>::SolveWithGuess(const V& b, const V& x0) const {
-  return detail::OvShellCore<IterCore>(*this).SolveWithGuess(b, x0);
-}
-template <class T, int K>
-void OvDenseBICGSolver<T, K>::SetPreconditioner(::OvDensePreconditioner<T>* p) { Iter(*this).SetPreconditioner(p); }
-
-template <class T, int K>
-double OvDenseGMRESSolver<T, K>::GetTolerance() const { return Iter(*this).tolerance(); }
-template <class T, int K>
-void OvDenseGMRESSolver<T, K>::SetTolerance(double tol) { Iter(*this).setTolerance(tol); }
-template <class T, int K>
-int OvDenseGMRESSolver<T, K>::GetMaxIterationStep() const { return Iter(*this).maxIterations(); }
-// Only the low 32 bits count: 500 stays 500, but 4294967297 (2^32 + 1) becomes 1 and 4294967295
-// becomes -1.
-template <class T, int K>
-void OvDenseGMRESSolver<T, K>::SetMaxIterationStep(OvUInt64 n) { Iter(*this).setMaxIterations(Low32(n)); }
+// The settings that both iterative families offer. StepArg is the argument type of the family's
+// SetMaxIterationStep. An int reaches the core as it is; of an OvUInt64 only the low 32 bits
+// count, so 4294967297 (2^32 + 1) becomes 1 and 4294967295 becomes -1.
+// SolveWithGuess names the non-const IterCore directly, because Iter would return a const core for
+// its const handle.
+#define OV_DENSE_ITER_SETTINGS(Class, StepArg)                                     \
+  template <class T, int K>                                                        \
+  double Class<T, K>::GetTolerance() const {                                       \
+    return Iter(*this).tolerance();                                                \
+  }                                                                                \
+  template <class T, int K>                                                        \
+  void Class<T, K>::SetTolerance(double tol) {                                     \
+    Iter(*this).setTolerance(tol);                                                 \
+  }                                                                                \
+  template <class T, int K>                                                        \
+  int Class<T, K>::GetMaxIterationStep() const {                                   \
+    return Iter(*this).maxIterations();                                            \
+  }                                                                                \
+  template <class T, int K>                                                        \
+  void Class<T, K>::SetMaxIterationStep(StepArg n) {                               \
+    Iter(*this).setMaxIterations(Low32(static_cast<OvUInt64>(n)));                 \
+  }                                                                                \
+  template <class T, int K>                                                        \
+  OvDenseVector<T> Class<T, K>::SolveWithGuess(const V& b, const V& x0) const {    \
+    return detail::OvShellCore<IterCore>(*this).SolveWithGuess(b, x0);             \
+  }                                                                                \
+  template <class T, int K>                                                        \
+  void Class<T, K>::SetPreconditioner(::OvDensePreconditioner<T>* p) {             \
+    Iter(*this).SetPreconditioner(p);                                              \
+  }
+
+OV_DENSE_ITER_SETTINGS(OvDenseBICGSolver, int)
+OV_DENSE_ITER_SETTINGS(OvDenseGMRESSolver, OvUInt64)
+
+#undef OV_DENSE_ITER_SETTINGS
+
+// The restart length, which only GMRES offers.
 template <class T, int K>
 int OvDenseGMRESSolver<T, K>::GetRestart() const { return Iter(*this).restart(); }
 // Cut to 32 bits like the iteration limit, so a multiple of 2^32 arrives as 0.
 template <class T, int K>
 void OvDenseGMRESSolver<T, K>::SetRestart(OvUInt64 n) { Iter(*this).setRestart(Low32(n)); }
-template <class T, int K>
-OvDenseVector<T> OvDenseGMRESSolver<T, K>::SolveWithGuess(const V& b, const V& x0) const {
-  return detail::OvShellCore<IterCore>(*this).SolveWithGuess(b, x0);
-}
-template <class T, int K>
-void OvDenseGMRESSolver<T, K>::SetPreconditioner(::OvDensePreconditioner<T>* p) { Iter(*this).SetPreconditioner(p); }
 
 // ---- the eigenvalue solver
 template <class T>
@@ -204,6 +180,7 @@
 // for the eigenvalue solver.
 template class OvShellHandle<OvDenseShellCoreI<double>>;
 template class OvShellHandle<OvEigenValueSolverCoreI<double>>;
+// The bodies of compute, Solve and OvSolve come from ovshellhandle.h.
 template class OvDenseShell<OvDenseLUFamily<double>, double>;
 template class OvDenseShell<OvDenseQRFamily<double>, double>;
 template class OvDenseShell<OvDenseLLTFamily<double>, double>;
